When an arena game breaks a rule or an invariant, the ArenaViolation message gives too little to find the fault. A refused step, move or attack names the round and side but not the piece or the squares, and a failed invariant check does not even name the side. In a series run by RunArena, the message also does not say which game failed or with what seed, so it is hard to replay. The messages should identify the pieces and squares involved and, for a series, the game, its seed and its seating. Play and results must stay the same.

ArenaViolation is how the arena reports that a player did something a person could not do, or that the scenario's invariants broke. Its text is therefore the main evidence for whoever has to fix the planner or the rules. At present Refuse builds that text from the round, the side, the player's name and a fixed phrase. Check builds it from the round, a fixed phrase and whatever CheckInvariants returned. Neither of them knows which piece was acting.

The fixed phrases also cover several causes at once. "a step of a piece that may not move" is used when the piece belongs to another side, when it is dead and when it is Done. "a step the rules do not allow" covers a zero step, a step longer than one square and anything CanStep rejects, such as a square that is occupied, off the board or too expensive. The attack refusals combine conditions in the same way. So the message should show the facts that tell these cases apart: the owning side, the piece's index, whether it is dead or done, its square, the target, and the points or attacks left.

Series have a second gap. RunArena derives a separate seed for each game, seed * 1000003 + g, and rotates the players through the seats. When PlayArenaGame throws, the exception leaves RunArena without either fact. With up to kMostArenaGames games in a series, "round 3, side 2 (hard)" does not say which game to replay. The derived seed and the seating are exactly what a single PlayArenaGame call needs besides the scenario and the checkInvariants flag, and RunArena has both of them at the point of the call.

I could add fields to ArenaViolation, but the type is declared in the header as a plain runtime_error with inherited constructors, and callers need nothing more than its text. The other option is to pass the game number into ArenaMatch, but a match has no reason to know it is part of a series. So I catch ArenaViolation around the call in RunArena and throw a new one with the same text followed by the game's details. Other exceptions, such as the invalid_argument for a wrong number of players, are not caught and pass through as they do today.

Cost matters because TakeStep and Attack run for every action of every game, and Check is called after each one even when checking is off. Building a description eagerly would allocate strings on every step only to discard them. Instead, Check takes a callable and invokes it only once CheckInvariants has returned something. In TakeStep and Attack the same lambda serves the refusals and the check, and a refusal calls it only inside its failing branch. The normal path gains nothing more than copying one or two positions.

Those positions have to be copied before anything changes. MovePiece updates the piece's coordinates, so a description made after the step would otherwise lose the square the piece came from. In an attack either piece may be killed, and I would rather not depend on what the kill rule leaves in X and Y. PieceText therefore takes the square as a separate argument, while it reads Alive and Done at the moment it is called. After an attack the text thus shows where the pieces stood and who died, which is the useful combination when the board no longer matches the pieces.

Take a hard player on side 2 in round 3 that plans a step of piece 4 from (3, 4) to (4, 4), where the square costs 2 and the piece has 1 movement point left. The present message is "round 3, side 2 (hard): a step the rules do not allow". With the change it reads "round 3, side 2 (hard): a step the rules do not allow; side 2's piece 4 at (3, 4) to (4, 4), with 1 movement points left". The old text stays intact at the front, so a reader or a test that matches that phrase still finds it.

Now suppose that violation happens in the fifth game of a series run with seed 1 and the players hard and random. There g is 4, the derived seed is 1000007, and the rotation puts hard back on side 1. If the random player is the one refused, the message ends with " [game 5 of the series, seed 1000007, players from side 1: random hard]" only when the seating really is that way round; for g equal to 4 with two players it is "hard random". The suffix comes from bySide, so it always reflects the actual seating and not the order in which the players were listed.

Invariant messages change slightly in the middle. "after a step: " becomes "after a step of side 2's piece 4 (done) at (3, 4) to (4, 4), with 0 movement points left: ", and reinforcement becomes "after reinforcement of side 2: ". The action word still follows "after", and the text from CheckInvariants still comes last within the match's own message. I use SquareText for the squares, because it is the invariants' own way of naming one and both halves of the message then look alike.

Two refusals need particular care. A planned move names a slot, and if that slot was never filled, the piece's own Index is probably 0, so I print move.Slot next to the piece. An attack on an empty square has no defender to describe, so that message gives the attacker and the target square. Both stay on the failing path only.

Nothing here touches draws_, choices_, the trace or the order of actions, so a given seed plays the same game. One limit follows from the existing checkInvariants flag: a series that failed an invariant check has to be replayed with checking on, or the single game may run past the fault. A direct PlayArenaGame call gets the piece details but no series suffix, since its caller chose the seed and the seating.

A test can start from a scenario with a deliberately broken invariant and run RunArena with checking on. It should expect an ArenaViolation whose text contains "game 1 of the series", the derived seed and the player names in seat order, and it should then pass that seed and seating to PlayArenaGame and find the same message without the suffix. A second check should confirm that a wrong number of players still raises invalid_argument. Legal games should give the same MoveTrace as before.

@@ -73,6 +73,23 @@
 }
 
 namespace {
+
+// A piece as a violation names it, on the square given: "side 2's piece 4 (done) at (3, 4)". The
+// square is passed in because the piece may have moved or left the board since.
+std::string PieceText(const Piece& p, BoardPosition at) {
+    const char* state = !p.Alive ? " (dead)" : p.Done ? " (done)" : "";
+    return "side " + std::to_string(p.Side) + "'s piece " + std::to_string(p.Index) + state + " at " +
+           SquareText(at.X, at.Y);
+}
+
+// What PlayArenaGame needs, besides the scenario, to play one game of a series again; number
+// counts from 1 and bySide is the seating of that game.
+std::string SeriesGameText(int number, uint64_t seed, const std::vector<ArenaPlayer>& bySide) {
+    std::string text = " [game " + std::to_string(number) + " of the series, seed " + std::to_string(seed) +
+                       ", players from side 1:";
+    for (const ArenaPlayer player : bySide) text += std::string(" ") + ArenaPlayerName(player);
+    return text + "]";
+}
 
 // One game in play: the round loop of the game without its screens.
 class ArenaMatch {
@@ -117,7 +134,7 @@
                 // Reinforcement and its check run even after the turn that ended the game, before
                 // the round is left.
                 ReinforceRule(s_, side);
-                Check("reinforcement");
+                Check("reinforcement", [&] { return "side " + std::to_string(side); });
                 if (gameOver_) {
                     leftEarly = true;
                     break;
@@ -186,33 +203,43 @@
     }
 
     // CheckInvariants gives an empty string when everything holds; otherwise the message names the
-    // round and the action just taken.
-    void Check(const char* after) {
+    // round, the action just taken and who took it. about() gives the last of these and is called
+    // only for a message, so that legal play builds no text.
+    template <typename About>
+    void Check(const char* after, const About& about) {
         if (!check_) return;
         if (const std::string wrong = CheckInvariants(s_); !wrong.empty())
-            throw ArenaViolation("round " + std::to_string(round_) + ", after " + after + ": " + wrong);
+            throw ArenaViolation("round " + std::to_string(round_) + ", after " + after + " of " + about() + ": " +
+                                 wrong);
     }
 
     // Always throws, so callers treat the lines after a Refuse as reached only by legal moves.
-    void Refuse(int side, const std::string& what) {
+    // what is the rule broken, about the pieces and squares it was broken with.
+    void Refuse(int side, const std::string& what, const std::string& about) {
         throw ArenaViolation("round " + std::to_string(round_) + ", side " + std::to_string(side) + " (" +
-                             ArenaPlayerName(PlayerOf(side)) + "): " + what);
+                             ArenaPlayerName(PlayerOf(side)) + "): " + what + "; " + about);
     }
 
     // A step as the arrow keys make it: only when the rules allow it.
     void TakeStep(int side, Piece& p, int dx, int dy) {
+        // The square the step starts from, kept for the messages because MovePiece changes it.
+        const BoardPosition from{p.X, p.Y};
+        const auto about = [&] {
+            return PieceText(p, from) + " to " + SquareText(from.X + dx, from.Y + dy) + ", with " +
+                   std::to_string(p.MovementPointsLeft) + " movement points left";
+        };
         // Only a living, not yet done piece of the moving side may step, and only by one square in
         // one of the eight directions that CanStep allows.
-        if (p.Side != side || !p.Alive || p.Done) Refuse(side, "a step of a piece that may not move");
+        if (p.Side != side || !p.Alive || p.Done) Refuse(side, "a step of a piece that may not move", about());
         if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0) || !CanStep(s_, p, dx, dy))
-            Refuse(side, "a step the rules do not allow");
+            Refuse(side, "a step the rules do not allow", about());
         MovePiece(s_, p, dx, dy);
         ++steps_;
         Trace(p.Side, p.Index, p.X, p.Y);
         // A piece that has spent all its points becomes Done, which ends any longer path planned
         // for it.
         if (p.MovementPointsLeft == 0) p.Done = true;
-        Check("a step");
+        Check("a step", about);
     }
 
     void Movement(int side) {
@@ -228,7 +255,9 @@
             // Done afterwards, so a slot listed twice is refused the second time.
             for (const ComputerMove& move : PlanComputerMovement(s_, side, *level, round_view_)) {
                 Piece& p = own.Pieces[move.Slot];
-                if (!p.Alive || p.Done) Refuse(side, "a move of a piece that is not available");
+                if (!p.Alive || p.Done)
+                    Refuse(side, "a move of a piece that is not available",
+                           "slot " + std::to_string(move.Slot) + ", " + PieceText(p, {p.X, p.Y}));
                 for (const Step& step : move.Path) {
                     if (p.Done) break;
                     TakeStep(side, p, step.dx, step.dy);
@@ -266,11 +295,18 @@
 
     // An attack as a key or a click makes it: only when the rules allow it.
     void Attack(int side, Piece& a, Piece& d) {
+        // Both squares are kept for the messages, since either piece may be killed below.
+        const BoardPosition from{a.X, a.Y}, target{d.X, d.Y};
+        const auto about = [&] {
+            return PieceText(a, from) + " on " + PieceText(d, target) + ", with " + std::to_string(a.AttacksLeft) +
+                   " attacks left";
+        };
         // The attacker must be a living piece of this side with attacks left; the defender must be
         // a living piece of another side on an adjacent square.
-        if (a.Side != side || !a.Alive || a.Done || a.AttacksLeft == 0) Refuse(side, "an attack by a piece that may not attack");
-        if (!d.Alive || d.Side == side || !IsAdjacent({a.X, a.Y}, {d.X, d.Y}))
-            Refuse(side, "an attack on a piece that cannot be attacked");
+        if (a.Side != side || !a.Alive || a.Done || a.AttacksLeft == 0)
+            Refuse(side, "an attack by a piece that may not attack", about());
+        if (!d.Alive || d.Side == side || !IsAdjacent(from, target))
+            Refuse(side, "an attack on a piece that cannot be attacked", about());
         ++attacks_;
         // The defender's coordinates are shifted by 100, so an attack folds different values into
         // the digest than a step onto the same square.
@@ -285,7 +321,7 @@
         --a.AttacksLeft;
         // The attacker is done when out of attacks or killed by the strike back.
         if (a.AttacksLeft == 0 || !a.Alive) a.Done = true;
-        Check("an attack");
+        Check("an attack", about);
     }
 
     // Only a kill goes on to KillPieceRule, and only when that returns true is the victim's side
@@ -315,7 +351,11 @@
                 const auto attack = ChooseComputerAttack(s_, side, *level);
                 if (!attack) break;
                 const BoardSquare& target = s_.Board[attack->Target.X][attack->Target.Y];
-                if (target.OccupantSide == 0) Refuse(side, "an attack on an empty square");
+                if (target.OccupantSide == 0) {
+                    const Piece& a = own.Pieces[attack->Slot];
+                    Refuse(side, "an attack on an empty square",
+                           PieceText(a, {a.X, a.Y}) + " on " + SquareText(attack->Target.X, attack->Target.Y));
+                }
                 Attack(side, own.Pieces[attack->Slot], s_.Sides[target.OccupantSide].Pieces[target.OccupantPiece]);
             }
             return;
@@ -407,8 +447,14 @@
         }
         *copy = s;
         // Each game has its own seed, seed * 1000003 + g, wrapping at 2^64.
-        const ArenaGame game = PlayArenaGame(*copy, bySide, seed * 1000003ULL + static_cast<uint64_t>(g),
-                                             checkInvariants);
+        const uint64_t gameSeed = seed * 1000003ULL + static_cast<uint64_t>(g);
+        ArenaGame game;
+        try {
+            game = PlayArenaGame(*copy, bySide, gameSeed, checkInvariants);
+        } catch (const ArenaViolation& violation) {
+            // The match does not know it is part of a series, so the game to replay is named here.
+            throw ArenaViolation(violation.what() + SeriesGameText(g + 1, gameSeed, bySide));
+        }
         // Results are read by seat and credited to the player sitting there in this game.
         for (size_t seat = 0; seat < n; ++seat) {
             ArenaTally& t = tallies[playerAt[seat]];
